Tabs that follow a character outside the first Unicode plane, such as an emoji, are drawn at the wrong column, so the row's text no longer lines up with the columns computed for it. Rows should be drawn with the same columns that positions are computed in. Unpaired surrogates and ranges that end inside a surrogate pair should be handled consistently too, so that a position stays within its range.

rowText fills a tab with kTabWidth - text.size() % kTabWidth blanks. text.size() counts UTF-16 code units, so a character stored as a surrogate pair counts twice. columnOf and positionAt step by characterLength instead, and so give such a pair one column. BigTextScreen uses all three functions on its lines, so a disagreement between them probably shows as a cursor or selection that sits beside the text it belongs to.

Take an emoji, a tab and the letter x, with kTabWidth at 8. At the tab, text.size() is 2, so rowText adds 6 blanks and x is drawn at column 7, while columnOf for x, at position 3, gives 8. With four emoji before the tab, text.size() is 8 and the tab becomes 8 blanks, which puts x at column 12 instead of 8. If rowText counts columns as the other two do, it adds 7 blanks in the first case and 4 in the second, and x lands at column 8 both times.

I could count the surrogates already in text and subtract them, but that would be a second rule for what a character is. It is simpler to let rowText walk the row with characterLength and nextColumn, as columnOf does, and to take the blanks from the difference between two columns. A pair is then appended whole. In rows without surrogates the column equals text.size(), so their text stays as it is.

Once rowText relies on characterLength, two weak spots there matter more. It treats a high surrogate as a pair whatever comes next, so an unpaired one followed by a tab swallows the tab: columnOf gives 1 after both, although rowText now draws 8 columns. Checking for a low surrogate makes both 8. It also looks as far as row.size() rather than the end of the range. For a row that is a single emoji, with last at 1 and column 0.9, positionAt returns 2, which lies past last. Passing the end of the range to characterLength makes it return 1. Decoded text probably seldom holds unpaired surrogates, but the check is cheap. columnOf takes the smaller of position and row.size() as its end, so a position past the row is still safe, and a position in the middle of a pair still counts that character as one column.

A test should pin the emoji and tab row in rowText with its 7 blanks, and check that columnOf gives 8 for the letter after it. It should repeat this with four emoji, where the present result is too wide instead of too narrow. Further cases are an unpaired high surrogate before a tab, a range that ends inside a pair in positionAt, and a plain row with tabs whose text must not change.

@@ -38,10 +38,13 @@
     return length;
 }
 
-// The two halves of a character outside the first plane stay together.
-qsizetype characterLength(const QString& row, qsizetype at)
+// How many of the code units [at, last) the character at `at` takes. The two halves of a character
+// outside the first plane stay together; a half without its other half there counts alone.
+qsizetype characterLength(const QString& row, qsizetype at, qsizetype last)
 {
-    return row.at(at).isHighSurrogate() && at + 1 < row.size() ? 2 : 1;
+    const bool pair = row.at(at).isHighSurrogate() && at + 1 < last
+        && row.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -95,11 +98,18 @@
 {
     QString text;
     text.reserve(last - first);
-    for (qsizetype at = first; at < last; ++at) {
+    int column = 0;
+    for (qsizetype at = first; at < last;) {
+        const qsizetype length = characterLength(row, at, last);
+        const int next = nextColumn(row.at(at), column);
+        // Not counted from text.size(), where a character outside the first plane takes two: a tab
+        // after one such character gives 7 blanks, not 6.
         if (row.at(at) == u'\t')
-            text += QString(kTabWidth - int(text.size() % kTabWidth), u' ');
+            text += QString(next - column, u' ');
         else
-            text += row.at(at);
+            text += QStringView(row).sliced(at, length);
+        column = next;
+        at += length;
     }
     return text;
 }
@@ -107,7 +117,8 @@
 int columnOf(const QString& row, qsizetype first, qsizetype position)
 {
     int column = 0;
-    for (qsizetype at = first; at < position && at < row.size(); at += characterLength(row, at))
+    const qsizetype last = qMin(position, row.size());
+    for (qsizetype at = first; at < last; at += characterLength(row, at, last))
         column = nextColumn(row.at(at), column);
     return column;
 }
@@ -115,12 +126,12 @@
 qsizetype positionAt(const QString& row, qsizetype first, qsizetype last, double column)
 {
     int from = 0;
-    for (qsizetype at = first; at < last; at += characterLength(row, at)) {
+    for (qsizetype at = first; at < last; at += characterLength(row, at, last)) {
         const int to = nextColumn(row.at(at), from);
         // The nearer half wins: for a tab spanning columns 8 to 16, column 9.5 gives the place
         // before it and 12.5 the place after it.
         if (column < to)
-            return column - from < (to - from) / 2.0 ? at : at + characterLength(row, at);
+            return column - from < (to - from) / 2.0 ? at : at + characterLength(row, at, last);
         from = to;
     }
     return last;
